The text look-up tests leave option combinations unchecked: the active layer alone with hidden objects left out, and the complete report text and tab stops with quoting and splitting both on or both off. Cover them, so that options which interfere with each other are noticed.

Both CollectTextLookupEntries and FormatTextLookupTable take two independent bool options, and the tests exercise them mostly one at a time. For the collection, the comment speaks of three results, and the pair false, true is the one missing. For the report text, the two calls with three entries pass true, false and false, true, and the call after them passes true, false with no entries. A formatter that forgot the quotes in its split branch, or counted them in the tab stops when quoting and splitting are both off, could still satisfy these checks.

I extend the two existing tests instead of writing new ones, because their data already separates the cases. The layer test has "Hidden", "Other layer" and "Shown", so each flag has one text to remove. The report test has "Des Moines" as its longest name and "-93.50" as its widest x, which makes the expected stops easy to derive. The command's dialog could also reach these combinations, but it would bring in controls that have no bearing on the formatting.

With false, true the collection should give just "Shown": the first flag drops "Other layer" and the second drops "Hidden". For the three report entries, false, true gives stops 10 and 16 today. With true, true the name column grows by the two quote characters, so I expect 12 and 18, with "X" and "Y" headings and quoted names. With false, false I expect the single stop 10, the "Coordinates" heading and unquoted names before the bracketed pairs.

The report checks should compare the whole string, since a search for a fragment would miss a wrong heading or a stray quote. They reuse the same stops vector, so the step from two stops back to one also shows that old stops are replaced. I leave the split form without entries alone, because the width of an empty x column does not follow from these checks. The comment that counts three results has to say four.

@@ -108,7 +108,9 @@
   off->SetVisible(false, false);
 
   // The first flag takes in the layers besides the active one, the second leaves hidden objects
-  // out. The text on the layer that is switched off appears in none of the three results.
+  // out. The text on the layer that is switched off appears in none of the four results.
+  // The strictest pair comes first: the first flag drops "Other layer", the second drops "Hidden".
+  EXPECT_EQ(Names(CollectTextLookupEntries(*doc, 1, false, true)), std::vector<std::string>{"Shown"});
   EXPECT_EQ(Names(CollectTextLookupEntries(*doc, 1, true, true)), (std::vector<std::string>{"Other layer", "Shown"}));
   EXPECT_EQ(Names(CollectTextLookupEntries(*doc, 1, true, false)),
             (std::vector<std::string>{"Hidden", "Other layer", "Shown"}));
@@ -130,6 +132,17 @@
             "Total entries: 3\r\n\r\nName\tX\tY\r\nAmes\t1.50\t2.00\r\nAmes\t3.00\t4.25\r\nDes Moines\t-93.50\t41.00\r\n");
   // Stops add up: 10 for the longest unquoted name, then 6 more for the widest x gives 16.
   EXPECT_EQ(stops, (std::vector<int>{10, 16}));  // "-93.50" is the widest x
+  // Both options on: the quotes widen the name column and not the x column, so each stop lies 2
+  // characters further right than in the call before.
+  EXPECT_EQ(FormatTextLookupTable(*doc, entries, true, true, &stops),
+            "Total entries: 3\r\n\r\nName\tX\tY\r\n\"Ames\"\t1.50\t2.00\r\n\"Ames\"\t3.00\t4.25\r\n"
+            "\"Des Moines\"\t-93.50\t41.00\r\n");
+  EXPECT_EQ(stops, (std::vector<int>{12, 18}));
+  // Both options off: one stop again, and no quotes are counted in it.
+  EXPECT_EQ(FormatTextLookupTable(*doc, entries, false, false, &stops),
+            "Total entries: 3\r\n\r\nName\tCoordinates\r\nAmes\t(1.50, 2.00)\r\nAmes\t(3.00, 4.25)\r\n"
+            "Des Moines\t(-93.50, 41.00)\r\n");
+  EXPECT_EQ(stops, std::vector<int>{10});
   EXPECT_EQ(FormatTextLookupTable(*doc, {}, true, false, &stops), "Total entries: 0\r\n\r\nName\tCoordinates\r\n");
   // Without entries the heading "Name" alone sets the width of 4.
   EXPECT_EQ(stops, std::vector<int>{4});
